The Ascending pattern of the ranking sort tests promises rising lists, some with ties, but its tied lists do not ascend: neighbouring keys go up and down at random. Rising input with ties, a hard case for a sort that pivots on the first key, is therefore not tested under that name, and nothing reveals it. Make every list of the pattern rise without ever falling, some with distinct keys and some with ties, and have a test confirm that shape. Keep the uneven lists as a separately named pattern, and add small hand-worked orders for rising keys with ties.

The Ascending pattern builds two lists for each of the sizes 2, 3, 50, 1000 and 3000. The first, `distinct`, holds the position itself and really ascends. The second, `withTies`, is meant to be the same climb with repeated keys, but its key is `i / (1 + random() % 4)`, and that divisor is drawn inside the loop over `i`. Each position therefore gets its own divisor between 1 and 4, where one divisor for the whole list is needed to make the keys rise in runs.

The size 3 list shows the effect. If position 1 draws the divisor 1 and position 2 draws 3, the keys are 0, 1, 0, which fall at the end. At size 3000 the drop can be much larger: position 2998 with divisor 1 gives 2998, and position 2999 with divisor 4 gives 749. The long lists are thus a wide random band below a rising line. Their equal keys are mostly scattered and do not stand side by side, as they would in a climb with ties.

The fault stays hidden because the pattern's lists serve only as input to a comparison of two orders. That comparison is valid for any list of keys, so a wrongly shaped list passes as easily as a right one. What suffers is coverage. A rising list puts its smallest key first, where the quicksort takes its pivot, so nearly everything lands on one side of the cut. With runs of equal keys, the swaps also decide the order inside each tie, and that order is what the ranking has to preserve.

The smallest fix would draw the divisor once, before the inner loop. That makes the list ascend, but the range 1 to 4 includes 1, so some lists could still have no ties at all, depending on the draw. The sizes are few enough that I don't need chance here. `AscendingInputs` instead goes through the run lengths 1 to 4 for each size and uses `i / run` as the key. A run of 1 gives exactly today's `distinct` list, so those inputs remain, and the longer runs give the tied climbs that the pattern lacks.

The short sizes need some care. With two keys and a run of 2, both keys would be 0, which is an all-equal list and not a climb. The loop therefore also requires `run < n`. The last key is then `(n - 1) / run`, which is at least 1, so each list ends above the 0 it starts with. Size 2 gets only the distinct list, size 3 gets runs of 1 and 2, and the three larger sizes get all four runs, which makes 15 lists in total.

For size 3, the new lists are 0, 1, 2 and 0, 0, 1. In the second one the pivot is the 0 at index 0, and the 1 at index 2 is swapped in front, so the order is 2, 0, 1. The uneven list 0, 1, 0 gives 1, 0, 2 instead. The two shapes take different swaps even at this size, so one cannot stand in for the other.

I don't want to throw the uneven lists away. They are legitimate inputs for the comparison, and dropping them would reduce what the tests cover today. They move to a pattern of their own, `UnevenClimb`, with the same sizes and the same per-position divisor. The generator is drawn from in the same order as now, because `distinct` never uses it, so the same seed produces the same lists. Since the test names are put together from the pattern and limits names, the new pattern shows up as extra cases, while the Ascending cases keep their names.

Correcting the generator alone would leave the same kind of slip just as invisible next time. I therefore want a small test on the lists themselves: `std::is_sorted` holds for each, the first key is less than the last, and `std::adjacent_find` shows that some lists have ties and others have none. Since the lists are sorted, looking at neighbours is enough to find any tie. For this the lists have to come from a function that both the pattern table and the test can call, and `AscendingInputs` needs no generator because nothing in it is random.

The hand-worked cases have a similar gap, as 1, 2, 3 is their only purely rising list and it has no ties. For 1, 1, 2, 2 the cut at the first 1 brings both 2s forward, and the final swap puts index 3 in front of index 2, so the order is 3, 2, 0, 1.

The longer list 1, 1, 2, 2, 3, 3 needs a further cut among the 2s and the remaining 3, and it ends as 5, 4, 2, 3, 0, 1. It is a good case to pin down because the 3s come out reversed while the 2s and 1s keep their order. A stable sort or a fully reversing one would both fail it. Both cases run under every limits entry like their neighbours, and the sort itself needs no change.

@@ -73,6 +73,21 @@
 
 using Inputs = std::vector<std::vector<int32_t>>;
 
+// Lists that never fall and end above where they start. The key steps up by
+// one after every `run` rows: a run of one gives distinct keys, a longer run
+// gives ties.
+Inputs AscendingInputs() {
+  Inputs inputs;
+  for (size_t n : {2, 3, 50, 1000, 3000}) {
+    for (size_t run = 1; run <= 4 && run < n; ++run) {
+      std::vector<int32_t> keys(n);
+      for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int32_t>(i / run);
+      inputs.push_back(keys);
+    }
+  }
+  return inputs;
+}
+
 // Lists in ranking order of a few sizes and spreads of totals, each changed
 // by `change` (given the list and its spread).
 template <typename Change>
@@ -108,18 +123,16 @@
        return inputs;
      }},
     {"AllEqual", [](std::mt19937&) { return Inputs{std::vector<int32_t>(2000, 7)}; }},
-    {"Ascending",
+    {"Ascending", [](std::mt19937&) { return AscendingInputs(); }},
+    // Each position has a divisor of its own, so the keys climb on the whole
+    // but fall back again and again on the way.
+    {"UnevenClimb",
      [](std::mt19937& random) {
        Inputs inputs;
        for (size_t n : {2, 3, 50, 1000, 3000}) {
-         std::vector<int32_t> distinct(n);
-         std::vector<int32_t> withTies(n);
-         for (size_t i = 0; i < n; ++i) {
-           distinct[i] = static_cast<int32_t>(i);
-           withTies[i] = static_cast<int32_t>(i / (1 + random() % 4));
-         }
-         inputs.push_back(distinct);
-         inputs.push_back(withTies);
+         std::vector<int32_t> keys(n);
+         for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int32_t>(i / (1 + random() % 4));
+         inputs.push_back(keys);
        }
        return inputs;
      }},
@@ -180,6 +193,21 @@
                            return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
                          });
 
+// The comparison with the scheme holds for any input, so it cannot tell when
+// a list does not have the shape that its pattern is named for.
+TEST(RankingInputs, AscendingListsRiseWithAndWithoutTies) {
+  size_t distinct = 0;
+  size_t tied = 0;
+  for (const auto& keys : AscendingInputs()) {
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "n = " << keys.size();
+    EXPECT_LT(keys.front(), keys.back()) << "n = " << keys.size();
+    const bool hasTies = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    ++(hasTies ? tied : distinct);
+  }
+  EXPECT_GT(distinct, 0u);
+  EXPECT_GT(tied, 0u);
+}
+
 // Orders worked out by hand, so that a fault shared by the sort and the
 // transcription above still shows.
 TEST(RankingOrder, SmallInputsByHand) {
@@ -194,6 +222,9 @@
       // 7 at 1 and 3 pass the pivot 5; the last of them comes first.
       {{5, 7, 5, 7, 5}, {3, 1, 0, 2, 4}},
       {{1, 2, 3}, {2, 1, 0}},
+      // Rising with ties: the top pair comes out reversed, the others do not.
+      {{1, 1, 2, 2}, {3, 2, 0, 1}},
+      {{1, 1, 2, 2, 3, 3}, {5, 4, 2, 3, 0, 1}},
       {{3, 9, 9, 3, 9, 1}, {4, 1, 2, 0, 3, 5}},
       {{INT32_MIN, INT32_MAX, -1, 0}, {1, 3, 2, 0}},
   };
